When a product is remade, its output files are replaced even if the new bytes are identical to those on disk. Switching one setting makes every product stale, so files that the setting does not affect still get a new modification time, and anything that goes by file times takes them for changed. An output that already holds exactly the bytes just made should stay untouched, including its time. Outputs that differ, are missing or report time 0 should be written as today. The product still counts as made, and its record must match the file, so that the next run keeps it.

writeProduct calls product.make and passes every resulting file to replaceFile without looking at what is already in the folder. A product therefore gets new files whenever it is stale, whatever the reason. Staleness is decided by a key that combines objectKey of the product's source with a settings suffix. That key describes the code and the settings, not the bytes that come out.

The key is deliberately broad. The comment beside it says that switching either setting makes every product stale, and the suffix for plaster is added to every key alike. Many products probably ignore settings.plaster and produce the same bytes either way. A change in shared code that leaves the pictures alone has the same effect. Remaking is justified in these cases, because the bytes cannot be known without making them, but replacing identical files is not. It gives them new modification times, which mislead packaging or copying steps that compare times.

One alternative is a narrower key, for example one that adds the plaster suffix only for products that use the setting. Product has no field that says so, and a wrong declaration would leave outdated files in place. Another is to store a hash of the contents in the manifest, but that changes a stored format, and the hash would describe the recorded file rather than the one on disk now. Comparing the new bytes with the file itself needs neither, and writeProduct is where both are at hand.

I put the comparison into a helper, holdsBytes, which takes the full path and the new bytes. It calls statFile first, so a missing file or one of a different size is settled without reading any contents. If the size matches, it reads the file in blocks of 65536 bytes and stops at the first block that differs. Size alone is not enough, because an uncompressed picture of fixed dimensions keeps its size while its texels change. For a file of 200000 bytes, the loop reads three full blocks and a last one of 3392 bytes.

Suppose an output holds the three bytes "abc" with modification time 1000, and its product has become stale through a settings switch. If make yields "abc" again, the present code replaces the file, and the record takes the new file's time, say 5000. With the comparison, statFile reports size 3 and time 1000, the contents match, and replaceFile is not called. The record then holds size 3, time 1000 and the new key. If make yields "abd" instead, the size check passes, memcmp finds the difference, and the file is replaced as it is today.

The record needs no new logic. The worker calls statFile after writeProduct returns and then sets the key, so it records whatever is on disk, whether the file was replaced or left alone. If only a file's time has been altered, its product is stale but its bytes still match, and the record simply takes over the altered time. The comment there speaks of a stat after writing, so it has to cover the file that was not written as well.

Time 0 needs care. statFile returns it for a missing file, so upToDate probably treats it as missing too. If an existing file really reported time 0 and I left it alone, its product would be stale again on every run, whereas today the replacement gives it a usable time. holdsBytes therefore returns false for time 0, and such a file is still replaced.

Failures should fall back to writing. If the file cannot be opened or a read comes up short, file.read fails, holdsBytes returns false, and replaceFile runs and reports its own errors as before. An empty output that exists with a nonzero time matches without being read, since there is nothing to compare. I keep files.at(i), so a make that returns too few files still throws at the same index, after the earlier outputs have been handled.

The cost is one extra read for outputs whose size is unchanged, which is probably small beside making the picture. writeProduct runs outside the mutex, so the reads do not hold up the other worker. MakeResult keeps its meaning: made counts products that were remade, even if none of their files changed. The tests compare that count, so it must not start to mean files replaced. checkWritable probably leaves the time of an existing file alone, but that still has to be checked, because the benefit depends on it.

A test should make a product in draft mode, note the output's time, and run again with draft off and a make that ignores the settings. It should expect made to be 1, the time to be unchanged, and a third run with the same settings to report the product as kept. A second case should return different bytes of the same length and check the new contents. A product with two outputs, of which one changes, would show that the decision is taken per file.

@@ -2,15 +2,18 @@
  * Brings an output folder up to date against its manifest. First it deletes the files that no
  * product lists any more. Then it gives each product a key built from its object files and the
  * settings, and counts a product as kept only when every output's record and its file on disk
- * still match. Stale products are remade on several threads, longest first. Each thread records
- * its finished outputs and rewrites the manifest under one mutex, so the files on disk and the
- * manifest move forward together, product by product.
+ * still match. Stale products are remade on several threads, longest first. An output that comes
+ * out with the bytes it already has on disk is left alone, so its time tells when its contents
+ * last changed. Each thread records its finished outputs and rewrites the manifest under one
+ * mutex, so the files on disk and the manifest move forward together, product by product.
  */
 #include "production/making/maker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -51,10 +54,35 @@
   return removed;
 }
 
+// Whether the file on disk already consists of exactly these bytes. A file that cannot be read
+// counts as different, so that replaceFile deals with it and reports what is wrong.
+bool holdsBytes(const std::string& path, const Bytes& bytes) {
+  // Time 0 stands for a missing file. One that really has that time must be replaced as well, or
+  // its product would be stale in every run.
+  const MadeFile now = statFile(path);
+  if (now.modified == 0 || now.size != bytes.size()) return false;
+
+  // Read block by block, so that a difference near the start ends the comparison early.
+  constexpr std::size_t blockSize = 1 << 16;
+  std::vector<char> block(std::min(blockSize, bytes.size()));
+  std::ifstream file(path, std::ios::binary);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t length = std::min(block.size(), bytes.size() - done);
+    if (!file.read(block.data(), static_cast<std::streamsize>(length))) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, length) != 0) return false;
+    done += length;
+  }
+  return true;
+}
+
+// Makes all outputs, but replaces only the files whose contents change; the others keep their time.
 void writeProduct(const Product& product, const std::string& folder, const Settings& settings) {
   const std::vector<Bytes> files = product.make(settings);
-  for (std::size_t i = 0; i < product.outputs.size(); ++i)
-    replaceFile(folder + "/" + product.outputs[i], files.at(i).data(), files[i].size());
+  for (std::size_t i = 0; i < product.outputs.size(); ++i) {
+    const std::string path = folder + "/" + product.outputs[i];
+    const Bytes& bytes = files.at(i);
+    if (!holdsBytes(path, bytes)) replaceFile(path, bytes.data(), bytes.size());
+  }
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
   std::vector<std::size_t> stale;
   for (std::size_t i = 0; i < products.size(); ++i) {
     // A settings suffix is added to the key: a non-draft plaster run gives hash + "fp", so
-    // switching either setting makes every product stale.
+    // switching either setting makes every product stale. Products that the setting does not
+    // affect come out with the same bytes, and writeProduct leaves their files as they are.
     keys.push_back(objectKey(products[i].source) + (settings.draft ? "d" : "f") +
                    (settings.plaster ? "p" : ""));
     if (upToDate(products[i], keys[i], folder, manifest))
@@ -114,8 +143,9 @@
       writeProduct(product, folder, settings);
       const std::lock_guard lock(guard);
       for (const std::string& path : product.outputs) {
-        // The file is stat-ed after writing, so the record holds the size and time that upToDate
-        // will compare next run. statFile leaves the key empty, so the key is set afterwards.
+        // The file is stat-ed after writeProduct, so the record holds the size and time that
+        // upToDate will compare next run, whether the file was replaced or left alone. statFile
+        // leaves the key empty, so the key is set afterwards.
         manifest[path] = statFile(folder + "/" + path);
         manifest[path].key = keys[index];
       }
